The tests for calling Lua by name leave out `CallFunctionNoRet`, the `LuaManager` call that takes two arguments. If it passed its arguments in the wrong order, kept using a replaced function or lost its own missing-function message, these tests would still pass. Cover it as the other entry points are covered: across both kinds of reload, after a function or its table is replaced or removed, with nested and inherited names, and for misses logged on every call. Also check that both arguments arrive in order and that a Lua error is not reported as a miss.

The comment at the top of this test file lists the entry points it is about: `Util.CallMethod`, `CallLuaMethod`, `GetFunction` and `LuaManager.CallFunction`. `LuaManager` has one more call by name, `CallFunctionNoRet`, which takes two arguments and discards any result. It goes through the same kept paths, but it does its own missing check and has its own message text, so the checks on the other calls say nothing about it.

The gap is easiest to see in the test for missing functions. It counts whole log texts, and the two call texts it counts are the plain `LuaManager CallFunction func is null` line and the `T1` variant. The message of `CallFunctionNoRet` reads `LuaManager CallFunctionNoRet func is null funcName = ` followed by the name. If that line disappeared or changed its wording, both existing counts would still be 3 and the test would pass.

The work therefore belongs in the tests alone. From what I know of `LuaManager`, the call already behaves correctly: it finds the path by the dotted name, passes both arguments on and logs only when the status is `Missing`. I want to pin that behaviour down, so each new expectation has to hold with the program as it stands.

I considered putting everything into one new test for the two-argument call. For reloads and misses that would mean repeating the setup that already exists, namely the rewritten `Main.lua`, the loop over `ResetLua` and `ReloadAll`, and the three rounds of misses. Extending those tests is shorter, and it also mixes the two-argument call with the others under one function name, which is how a real shell uses them. Argument passing, replacement, name forms and errors get tests of their own, because there the two-argument call needs different Lua functions.

For the reload test, `Hello` has to accept a second argument without changing what the present calls see. At the moment the first script sets `said` to `'first ' .. x`, so a call with "a" gives "first a", and a second argument of 1 would simply be ignored by Lua. With `x .. (y or '')` the call with "a" alone still gives "first a", while "a" and 1 give "first a1". I make the two-argument call once before any reload, so its path already exists when the first machine goes away.

The loop contains a call to `Hello` with no argument that is meant to raise an error. That must remain true after the script changes. With `x` nil and `y` nil, the expression concatenates nil with an empty string, which still raises, so the case keeps its meaning. The two-argument call at the end of each round therefore also runs after an error in the same function, and it expects "second e2" in the first round and "third e2" in the second.

In the missing-function test I add one two-argument call per round and count its exact text, which should be 3 after three rounds. The existing counts are not disturbed, because `Lines` compares whole strings and the new text differs from the ones already counted. Once `Game.Later` is defined, the existing check expects `calls` to be 3. I leave that check alone and make the two-argument call after it, so `calls` becomes 4 while the count of its misses stays at 3.

Argument passing deserves a direct check, because a function that only counts its calls would not notice swapped or dropped values. A Lua function with `...` can record `select('#', ...)` and the text of both values. Calling it with 1 and "two" should leave "1/two" and a count of 2. Swapped arguments would leave "two/1", and a lost second argument would leave "1/nil" with a count of 1.

A nil first argument is the interesting edge case here. An empty `lua::Function` is pushed as nil, so passing one together with 2.5 should give "nil/2.5", still with a count of 2. That shows the nil keeps its place and does not shift the second value forward. I use an empty handle because the test file already works with `lua::Function` and needs no further include for it.

The name promises that there is no result, so the recording function returns a string on purpose. `CallFunctionRet` with two arguments confirms that the string is really returned, and comparing `GetTop` before and after the calls confirms that nothing is left on the Lua stack. Without the first check, the second one could pass merely because the function returned nothing.

For replacement I use the same inputs, 8 and 2, with three different bodies: the sum gives 10, the product gives 16 and the difference gives 6. First only the field changes, then the whole `Game` table, so holding on to either the old function or the old table would show up as a wrong number. After `Game` is set to nil I call with 9 and 2. A stale function would store 7, so a value that stays at 6 proves that nothing ran.

Name forms fit a small table of cases, in the style the file already uses. A nested name, a plain global and a name inherited through `__index` are each called with 1 and 2, and each should log no miss. A name that holds a table, one that goes on past a function, one with an absent table in the middle and an absent global should call nothing and log exactly one miss carrying the name as it was given. A fresh `LogCapture` per case keeps those counts independent.

An error raised inside the function has to be kept apart from a miss. A `Split` function that raises when `y` is 0 does this well: 8 and 0 should log the Lua error "no parts for 8" and no missing-function line, and 8 and 2 right afterwards should set `parts` to 4. The second call shows that the failure leaves the kept path usable. I compare the stack height here as well, since the failing call returns by a different status.

The new tests go before the cache size test, which works on a `LuaFunctionCache` of its own and has no part in this. The opening comment has to name `CallFunctionNoRet` as well, otherwise it would describe less than the tests check. Program code stays as it is, and the present expectations all keep their values.

@@ -1,6 +1,7 @@
 // Calls into Lua by name through the kept paths (Util.CallMethod, CallLuaMethod, GetFunction,
-// LuaManager.CallFunction): what a script defines anew, replaces or removes is what the next
-// call sees, across reloads of the machine too; misses are logged on every call as before.
+// LuaManager.CallFunction and CallFunctionNoRet): what a script defines anew, replaces or removes
+// is what the next call sees, across reloads of the machine too; misses are logged on every call
+// as before.
 
 #include <algorithm>
 #include <string>
@@ -31,10 +32,14 @@
 };
 
 TEST_F(LuaCallsByNameTest, AReloadedMachineRunsTheFunctionsItDefinesAnew) {
-  Script("Main.lua", "function Main() end\nGame = { Hello = function(x) said = 'first ' .. x end }");
+  Script("Main.lua",
+         "function Main() end\nGame = { Hello = function(x, y) said = 'first ' .. x .. (y or '') end }");
   lua->InitStart();
   Util::CallMethod("Game", "Hello", std::string("a"));
   ASSERT_EQ(Global<std::string>("said"), "first a");
+  // Called with two arguments before the first reload, so that this path is a kept one as well.
+  lua->CallFunctionNoRet("Game.Hello", std::string("a"), 1);
+  ASSERT_EQ(Global<std::string>("said"), "first a1");
   // Taken from the first machine and held across both reloads, to show at the end that such a
   // handle tests false and is not carried over to the new machine.
   const lua::Function before = Util::GetFunction("Game.Hello", true);
@@ -44,7 +49,8 @@
   // second through ReloadAll, and both must lead to the new text: "second b" and then "third b".
   for (int reload = 0; reload < 2; ++reload) {
     const std::string word = reload == 0 ? "second" : "third";
-    Script("Main.lua", "function Main() end\nGame = { Hello = function(x) said = '" + word + " ' .. x end }");
+    Script("Main.lua", "function Main() end\nGame = { Hello = function(x, y) said = '" + word +
+                           " ' .. x .. (y or '') end }");
     if (reload == 0) {
       lua->ResetLua();
     } else {
@@ -59,6 +65,8 @@
     EXPECT_EQ(Global<std::string>("said"), word + " c");
     EXPECT_TRUE(Util::GetFunction("Game.Hello", true).Call(std::string("d")));
     EXPECT_EQ(Global<std::string>("said"), word + " d");
+    lua->CallFunctionNoRet("Game.Hello", std::string("e"), 2);
+    EXPECT_EQ(Global<std::string>("said"), word + " e2");
   }
   EXPECT_FALSE(before) << "a handle of the first machine stays inert";
 }
@@ -95,6 +103,7 @@
   for (int i = 0; i < 3; ++i) {
     Util::CallMethod("Game", "Later");
     Util::CallMethod("Game", "Later", i);
+    lua->CallFunctionNoRet("Game.Later", i, i + 1);
     Util::CallLuaMethod("Game", "Later", true);
     Util::CallLuaMethod("Game", "Later", false);
     EXPECT_FALSE(Util::GetFunction("Game.Later", true));
@@ -105,6 +114,8 @@
   // those given false add none.
   EXPECT_EQ(Lines(log, "LuaManager CallFunction func is null funcName = Game.Later"), 3);
   EXPECT_EQ(Lines(log, "LuaManager CallFunction T1 func is null funcName = Game.Later"), 3);
+  // The call with two arguments has a text of its own, also logged once a round.
+  EXPECT_EQ(Lines(log, "LuaManager CallFunctionNoRet func is null funcName = Game.Later"), 3);
   EXPECT_EQ(Lines(log, "Lua function Game.Later not found"), 6) << "CallLuaMethod and GetFunction with beLogMiss";
 
   ASSERT_TRUE(Run("Game = { Later = function(x) calls = (calls or 0) + 1 end }"));
@@ -112,6 +123,9 @@
   Util::CallMethod("Game", "Later", 1);
   Util::CallLuaMethod("Game", "Later", true);
   EXPECT_EQ(Global<int>("calls"), 3) << "defined after the misses, found by the same names";
+  lua->CallFunctionNoRet("Game.Later", 1, 2);
+  EXPECT_EQ(Global<int>("calls"), 4);
+  EXPECT_EQ(Lines(log, "LuaManager CallFunctionNoRet func is null funcName = Game.Later"), 3);
   // The count is still 3, so the calls that succeeded logged no miss.
   EXPECT_EQ(Lines(log, "LuaManager CallFunction func is null funcName = Game.Later"), 3);
 
@@ -151,6 +165,92 @@
   // does not do.
   lua->CallFunction("Main");
   EXPECT_EQ(Global<std::string>("hit"), "global Main");
+}
+
+TEST_F(LuaCallsByNameTest, ATwoArgumentCallPassesBothInOrderAndLeavesNoResult) {
+  ASSERT_TRUE(Run(R"lua(
+    Game = { Note = function(...)
+      count = select('#', ...)
+      local x, y = ...
+      noted = tostring(x) .. '/' .. tostring(y)
+      return 'returned'
+    end }
+  )lua"));
+  const int top = lua->Vm()->GetTop();
+  lua->CallFunctionNoRet("Game.Note", 1, std::string("two"));
+  EXPECT_EQ(Global<std::string>("noted"), "1/two");
+  EXPECT_EQ(Global<int>("count"), 2);
+  // An empty handle is pushed as nil; it keeps its place in front of the second argument.
+  lua->CallFunctionNoRet("Game.Note", lua::Function(), 2.5);
+  EXPECT_EQ(Global<std::string>("noted"), "nil/2.5");
+  EXPECT_EQ(Global<int>("count"), 2);
+  // The function does return something, which the calls above must not leave on the stack.
+  EXPECT_EQ((lua->CallFunctionRet<std::string>("Game.Note", 3, 4)), "returned");
+  EXPECT_EQ(Global<std::string>("noted"), "3/4");
+  EXPECT_EQ(lua->Vm()->GetTop(), top);
+}
+
+TEST_F(LuaCallsByNameTest, ATwoArgumentCallUsesTheFunctionOfTheMoment) {
+  ASSERT_TRUE(Run("Game = { Store = function(x, y) stored = x + y end }"));
+  lua->CallFunctionNoRet("Game.Store", 8, 2);
+  EXPECT_EQ(Global<int>("stored"), 10);
+
+  // First only the field changes, then the whole table.
+  ASSERT_TRUE(Run("Game.Store = function(x, y) stored = x * y end"));
+  lua->CallFunctionNoRet("Game.Store", 8, 2);
+  EXPECT_EQ(Global<int>("stored"), 16);
+  ASSERT_TRUE(Run("Game = { Store = function(x, y) stored = x - y end }"));
+  lua->CallFunctionNoRet("Game.Store", 8, 2);
+  EXPECT_EQ(Global<int>("stored"), 6);
+
+  // The last function would store 7 here if it were still called.
+  ASSERT_TRUE(Run("Game = nil"));
+  lua->CallFunctionNoRet("Game.Store", 9, 2);
+  EXPECT_EQ(Global<int>("stored"), 6);
+}
+
+TEST_F(LuaCallsByNameTest, ATwoArgumentCallFollowsDottedNamesAndReportsTheMissingOnes) {
+  ASSERT_TRUE(Run(R"lua(
+    a = { b = { c = function(x, y) hit = 'a.b.c ' .. x .. y end } }
+    function Top(x, y) hit = 'Top ' .. x .. y end
+    Derived = setmetatable({}, { __index = { Run = function(x, y) hit = 'inherited ' .. x .. y end } })
+  )lua"));
+  struct Case {
+    const char* name;
+    const char* hit;  // null: nothing is called and the miss is logged
+  };
+  // "a.b" holds a table and "a.b.c.d" goes on past a function; neither is something to call.
+  const Case cases[] = {
+      {"a.b.c", "a.b.c 12"}, {"Top", "Top 12"},  {"Derived.Run", "inherited 12"}, {"a.b", nullptr},
+      {"a.b.c.d", nullptr},  {"a.x.c", nullptr}, {"Absent", nullptr},
+  };
+  for (const Case& c : cases) {
+    zvtest::LogCapture log;
+    ASSERT_TRUE(Run("hit = 'nothing'"));
+    lua->CallFunctionNoRet(c.name, 1, 2);
+    EXPECT_EQ(Global<std::string>("hit"), c.hit != nullptr ? c.hit : "nothing") << c.name;
+    EXPECT_EQ(Lines(log, "LuaManager CallFunctionNoRet func is null funcName = " + std::string(c.name)),
+              c.hit != nullptr ? 0 : 1)
+        << c.name;
+  }
+}
+
+TEST_F(LuaCallsByNameTest, AnErrorInATwoArgumentCallIsNotAMiss) {
+  ASSERT_TRUE(Run(R"lua(
+    Game = { Split = function(x, y)
+      if y == 0 then error('no parts for ' .. x) end
+      parts = x / y
+    end }
+  )lua"));
+  zvtest::LogCapture log;
+  const int top = lua->Vm()->GetTop();
+  lua->CallFunctionNoRet("Game.Split", 8, 0);
+  EXPECT_TRUE(log.Contains("no parts for 8"));
+  // The failed call leaves the path usable for the next one.
+  lua->CallFunctionNoRet("Game.Split", 8, 2);
+  EXPECT_EQ(Global<int>("parts"), 4);
+  EXPECT_EQ(Lines(log, "LuaManager CallFunctionNoRet func is null funcName = Game.Split"), 0);
+  EXPECT_EQ(lua->Vm()->GetTop(), top);
 }
 
 TEST_F(LuaCallsByNameTest, TheCacheStartsAgainPastItsSizeAndKeepsCalling) {
